When files found in the range are still open at the end sector, a carving scan reads on past it, but the page's current sector stops changing, so the scan looks stuck. While this goes on, the page's status detail should say so and name the sector reached.

In Run, the block loop writes CurrentSector only when pastEnd is false. The comment above the loop explains that blocks after the range are still read until every open carve has ended, reached its maximum size or met the device's end. During that phase the lines that report the position are skipped, so the page keeps the last in-range number. For a type with a large maximum size this can last a long time, and the user cannot tell a working scan from a stalled one.

The simplest idea is to let CurrentSector follow c past the end, but that text is the position within the range the user asked for, and a value above the end sector would look like an error. TextRole already has StatusDetail, a second line under the status, which fits a temporary remark. I therefore leave CurrentSector as it is and set StatusDetail in the branch where pastEnd is true. I leave out the number of open files, because the sector alone already shows movement.

Take startSector 0 and endSector 999, with a file still open at the end. Blocks are 512 sectors apart, so the in-range blocks start at 0 and 512, and CurrentSector ends at "512". When the blocks at 1024 and 1536 are read today, the page gets no new position. With the change, StatusDetail reads "Past the end sector, finishing files still open: sector 1024" and then the same text with 1536, while CurrentSector stays at "512".

The remark must not outlive the pass, so a local flag records that it was shown, and Run clears StatusDetail before its final return. That also covers a stop during this phase, since the loop is left by break. A pass that does not go past its end leaves StatusDetail untouched. The text is set after the block is read, as CurrentSector is, so a test should look at StatusDetail from inside the read of the second block past the end. It should also check that the text is empty once the pass returns.

@@ -603,6 +603,9 @@
     }
     m_deviceBytes = m_source.DeviceBytes();
 
+    // Set once the page was told that the scan reads past the range's end.
+    bool finishingShown = false;
+
     // Headers are looked for only in the range, but a file whose header lies
     // in it runs on past the range's end: blocks after it are read, starting
     // no carve, until every carve has ended, reached its maximum size or
@@ -640,6 +643,12 @@
         if (!pastEnd) {
             std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(c));
             m_page.SetText(TextRole::CurrentSector, text);
+        } else {
+            // The current sector stays within the range; the detail line
+            // tells why the scan still reads, and how far it has come.
+            m_page.SetText(TextRole::StatusDetail,
+                "Past the end sector, finishing files still open: sector " + std::to_string(c));
+            finishingShown = true;
         }
         m_blockSector = c;
         m_blockBytes = BytesOnDevice(c);
@@ -656,6 +665,9 @@
     }
     FlushPendingCarves();
     m_source.Close();
+    // The remark holds only while the open files are being finished.
+    if (finishingShown)
+        m_page.SetText(TextRole::StatusDetail, "");
     return m_state.stop.load();
 }
 
